When the gain stage fails to start, its error text says too little. Any failure to open the client is reported as an unreachable server, and a failed port registration, callback installation or activation gives one shared sentence. `Open` should say which step failed and pass on what JACK reports about it. A failure after the client has opened should also leave no client on the server. If JACK gives the client another name because the requested one is taken, the reported port names should follow it, so that a bench run does not wire up somebody else's ports.

`Open` passes `&status` to `jack_client_open` but never reads the result. Whenever the call returns null, the text is "the gain stage could not reach the JACK server". That is right for the most common failure, but `jack_client_open` can also fail because the protocol versions differ, because shared memory is not accessible, or because the client cannot be initialised. In those cases the text sends the user to start a server that is already running.

The second half of `Open` has the same weakness in another form. Three registrations, `jack_set_process_callback` and `jack_activate` share one condition and one sentence, "the gain stage could not register its ports or start". The reader cannot tell which of the five calls failed, and the return codes of the last two are compared with 0 and then discarded. Since the registrations run before any check, a failure of `midi_in` does not even stop the attempts on `in` and `out`.

That branch also returns false with `client_` still set. The half-built client stays registered with the server until something else closes it, probably the destructor. Meanwhile `Connect` sees a non-null `client_` and calls `jack_connect` on a stage that never started, and another `Open` on the same object would overwrite the pointer and lose the first client. Closing the client at the point of failure settles all of this, and `Connect` then takes its existing -1 path.

There is one status that does not make the call fail and is ignored too. The options are `JackNoStartServer` without `JackUseExactName`, so JACK may open the client under a different, unique name when the requested one is taken. `MidiInName`, `AudioInName` and `AudioOutName` build their results from `name_`, which still holds the requested name. The caller would then connect the ports of the other client with no error at all. I could pass `JackUseExactName` and turn this into a failure, but that would refuse a start that JACK is willing to grant. Taking the name from `jack_get_client_name` keeps the start successful and makes the port names true.

For the status text I want a small file-local function with a table of flags and phrases. `jack_status_t` is a bit mask, so several flags can be set at once, and a switch on the value would miss combinations. The function joins the phrase of every flag it knows. `JackFailure` gets no phrase, because it only says that the operation failed. If no known flag is set, the text falls back to the raw status in hexadecimal, so an unusual failure can still be looked up in the JACK headers.

For the later steps, a lambda inside `Open` is enough. It builds the message, closes the client and clears the four pointers, and each failing step returns its result. A private member function would need a declaration in the class, which is more than this needs. The order inside the lambda matters: the client is closed before the port pointers are cleared, so that no process callback can still be using them. The signature of `Open` stays as it is, with false and a filled `error` on failure.

Take a status of 0x11, which is `JackFailure` together with `JackServerFailed`. Today the user reads "the gain stage could not reach the JACK server"; afterwards it is "the gain stage could not open its JACK client: the server is not running or refuses the connection". With 0x401, `JackFailure` and `JackVersionError`, today's text is the same misleading sentence, while the new one ends in "the client and server protocol versions differ". A bare 0x1 ends in "unknown reason, status 0x1". For the name, suppose the stage asks for "gain" and JACK assigns "gain-01": `AudioOutName` returns "gain:out" today and "gain-01:out" afterwards.

Because the names can change during `Open`, a caller has to ask for them after it returns. I still have to check that the bench does so, though a caller that reads them earlier gets exactly what it gets now. When the requested name is free, the assigned name is equal to it and nothing changes. The bench sets its gains with `SetGainDb` per note, and the failure path does not touch them, so they need not be set again before another attempt.

A test with no server running should check that `Open` returns false with a non-empty `error` and that a following `Connect` returns false. With a server available, two stages created under the same name should both open and report different `AudioOutName` values. Failures of registration or activation are hard to provoke against a real server, so those probably need a stubbed JACK library; there the test should check that the text names the failing step and that the client is closed once.

@@ -2,8 +2,9 @@
  * Runs a JACK client that copies its audio input to its output, scaled by a per-note gain chosen
  * from the MIDI note-ons it receives. SetGainDb fills a dB table and its matching linear factors.
  * Open registers the three ports, installs OnProcess and activates the client, after which Connect
- * wires server ports together. The process callback applies the current gain frame by frame and
- * switches it at each note-on's own frame.
+ * wires server ports together. When a step of Open fails, the error names that step and the client
+ * is closed again. The process callback applies the current gain frame by frame and switches it at
+ * each note-on's own frame.
  */
 #include "gain_stage.h"
 
@@ -12,8 +13,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 namespace velomire::bench {
+
+namespace {
+
+// Puts the flags of a failed jack_client_open into words; several can be set at once.
+std::string DescribeStatus(jack_status_t status) {
+    struct FlagText {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr FlagText kTexts[] = {
+        {JackInvalidOption, "an option is invalid or unsupported"},
+        {JackServerFailed, "the server is not running or refuses the connection"},
+        {JackServerError, "communication with the server failed"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "shared memory is not accessible"},
+        {JackVersionError, "the client and server protocol versions differ"},
+    };
+    std::string text;
+    for (const FlagText& t : kTexts) {
+        if (status & t.flag)
+            text += (text.empty() ? "" : ", ") + std::string(t.text);
+    }
+    if (text.empty()) {
+        char raw[48];
+        std::snprintf(raw, sizeof raw, "unknown reason, status %#x", static_cast<unsigned>(status));
+        text = raw;
+    }
+    return text;
+}
+
+} // namespace
 
 GainStage::GainStage(std::string name) : name_(std::move(name)) {
     // Every note starts at unity gain, matching the zeroed dB table, so a note never set passes
@@ -39,24 +72,39 @@
     // Fails when no server is already running rather than starting one.
     client_ = jack_client_open(name_.c_str(), JackNoStartServer, &status);
     if (!client_) {
-        error = "the gain stage could not reach the JACK server";
+        error = "the gain stage could not open its JACK client: " + DescribeStatus(status);
         return false;
     }
+    // JACK picks another name when ours is taken; the port names we report must follow it.
+    name_ = jack_get_client_name(client_);
+    // Closes the client again, so that no half-built one stays on the server.
+    const auto fail = [&](const std::string& step) {
+        error = "the gain stage could not " + step;
+        jack_client_close(client_);
+        client_ = nullptr;
+        midiIn_ = in_ = out_ = nullptr;
+        return false;
+    };
     midiIn_ = jack_port_register(client_, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+    if (!midiIn_)
+        return fail("register its port midi_in");
     in_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    if (!in_)
+        return fail("register its port in");
     out_ = jack_port_register(client_, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-    if (!midiIn_ || !in_ || !out_ ||
-        jack_set_process_callback(client_, &GainStage::OnProcess, this) != 0 ||
-        jack_activate(client_) != 0) {
-        error = "the gain stage could not register its ports or start";
-        return false;
-    }
+    if (!out_)
+        return fail("register its port out");
+    if (const int r = jack_set_process_callback(client_, &GainStage::OnProcess, this); r != 0)
+        return fail("install its process callback (JACK error " + std::to_string(r) + ")");
+    if (const int r = jack_activate(client_); r != 0)
+        return fail("activate its client (JACK error " + std::to_string(r) + ")");
     return true;
 }
 
 bool GainStage::Connect(const std::string& from, const std::string& to) {
     const int r = client_ ? jack_connect(client_, from.c_str(), to.c_str()) : -1;
-    // An already existing connection counts as connected; with no client, -1 makes the call fail.
+    // An already existing connection counts as connected; with no client (before Open or after a
+    // failed one), -1 makes the call fail.
     return r == 0 || r == EEXIST;
 }
 
